Several routines declared in core/ByteRoutines.h have no test here: ByteToHex, FilterHexText, PreambleResume, AnsiEncodable, GbkMissingText and GbkMissingMessage. A regression there would garble what users type into hexadecimal boxes or make a parser lose a frame. The test of ResetSharedValues sets only some of the shared values, so a value that the reset forgets can go unnoticed. Please cover these routines, check the reset for every shared value in core/Module1.h, and extend the existing cases for ByteSum, Ucs2Bytes and BytesToHexColon. The program itself must not change.

TestByteRoutines exists to hold the shared byte and text routines to what their headers promise. Today it checks HexDigitValue, FilterHexKey, ByteSum, the two UCS-2 encoders, BytesToHexColon, the ANSI conversions and ResetSharedValues. The header declares more than that, and the remaining routines serve the same callers: input boxes, frame builders and reply parsers. I want each of them pinned by values that follow from its documented contract, without touching the program.

The clearest weakness in an existing test is resetSharedValues. It sets ProtocolId, RxStep, RxBytes, OfflineStart and one element of ModeChoiceFlags, and then checks exactly those. ResetSharedValues promises to put every shared value back to its start value. If it forgot AddressModeK, the present test would still pass, because AddressModeK is never set to true there. The same holds for ModuleVersion, StartOnDataTab and the four other mode flags.

So the test has to give each shared value something other than its start value before the reset. All start values in Module1.h are zero, false or empty, which keeps this short: 7 for the three qint16 steps, 1 for the quint8 flags, true for the booleans, "x" for the arrays and strings, and fill(true) for ModeChoiceFlags. With AddressModeK forgotten, the value would still be true after the call, and the new check would fail.

I also split the final check. At present a single QVERIFY joins five conditions, so a failure reports the whole expression and leaves the reader to guess which value was wrong. A few smaller checks, grouped by kind, narrow that down without needing a line per value. ProtocolId is compared with ProtocolNone, which is the name the program has for its start value of 0.

ByteToHex is best checked over its whole domain, since there are only 256 inputs. Reading both digits back with HexDigitValue must give the original byte. Because HexDigitValue gives 0 for lower case, this also catches a wrong letter case: "0a" would read back as 0 rather than 10. One literal comparison, 15 against "0F", stays beside the loop, so that the expectation does not rest solely on a second routine of the same header.

FilterHexText deserves table rows, in the style that the file already uses for HexDigitValue. Without colon fields, "1a:2G b" must become "1A2B": the colon, the G and the space go, and the remaining letters turn into capitals. With colon fields, "3152240" must become "31:52:24:0", and "315224" must become "31:52:24:", because every complete pair is followed by a colon during regrouping.

The delicate part of that filter is text that is already in pairs. "31:52" must stay as it is, otherwise a user who deletes the trailing colon would see it return at once. "315:2", on the other hand, is not in pairs, so it is regrouped to "31:52:". I also run the filter on its own result and expect no change. A box probably passes its text through the filter again after setting it, and a result that kept changing would be a defect in any case.

PreambleResume answers a parser whose preamble check has failed: how many of the last bytes already begin a new preamble. The value that matters is the one where a frame starts inside a broken one. For 1A 2A 3A 1A 2A the answer must be 2, and for 1A 1A it must be 1. A routine that simply returned 0 would make the parser skip the start of a valid frame. Bytes such as 2A 3A, which occur in the preamble but do not begin it, must give 0.

I leave the complete preamble out of those rows. The routine is documented for a check that has failed, and eight matching bytes are a check that has succeeded, so any number I wrote there would be my own invention. The longest useful case is one stray byte followed by seven preamble bytes, which must give 7.

The GBK helpers need more care, because whether Qt converts GBK depends on how it was built. AnsiEncodable and GbkMissingMessage take that answer as a parameter, so both situations can be tested on any machine by passing true or false. I therefore do not assert a result for GbkAvailable itself. These checks go into their own function rather than into hexColonAndAnsi, where a failing comparison of the Chinese text would end the function before they ran.

For the messages I only check whether there is text. GbkMissingMessage(true) must be empty, while GbkMissingMessage(false) and GbkMissingText must not be. Comparing the wording would break the test on every rephrasing and would say nothing about behaviour. ASCII text is different, because its bytes are fixed: "AT+1" must pass through ToAnsi unchanged, and it must count as encodable even without GBK.

The existing tables have smaller gaps. ByteSum has one row that exceeds a byte, FF 02, and its total of 0x101 wraps only once. Three bytes of FF total 765, so the result must be 253, which a single subtraction of 256 would miss. The present rows also let the range overlap the array at least partly whenever from is below to, so I add an empty array and ranges lying wholly before and wholly behind the bytes, all of which must give 0. For the encoders, a text with a 0 character in the middle shows that its length decides, and not a terminator: "A", 0, "B" must give 00 41 00 00 00 42.

BytesToHexColon is compared with two literals today, one of them empty. Since ByteToHex is now covered for every byte, I can require that each single byte reads as its ByteToHex text plus a colon. That ties the two routines together, so that the display cannot drift from the two-digit form for some values only. All existing expectations remain, and the new ones follow from the documented contracts, so a failure would point at a routine that breaks its own description.

@@ -8,6 +8,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Two upper-case digits for each byte. HexDigitValue gives 0 for lower case, so reading the
+    // digits back checks their case as well.
+    void byteToHex()
+    {
+        QCOMPARE(ByteToHex(15), QStringLiteral("0F"));
+        for (int value = 0; value < 256; ++value) {
+            const QString hex = ByteToHex(quint8(value));
+            QCOMPARE(int(hex.size()), 2);
+            const int high = HexDigitValue(quint8(hex.at(0).toLatin1()));
+            const int low = HexDigitValue(quint8(hex.at(1).toLatin1()));
+            QCOMPARE(high * 16 + low, value);
+        }
+    }
+
     // A digit's value: only "0"-"9" and "A"-"F" have one. The key filter of hexadecimal boxes
     // keeps digits, backspace (8) and codes from 127 on, turns "a"-"f" into capitals.
     void hexDigits_data()
@@ -38,6 +52,32 @@
         QTEST(int(key), "key");
     }
 
+    // The text filter of hexadecimal boxes, without and with colons between the pairs.
+    void filterHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("colonFields");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << QStringLiteral("1a:2G b") << false << QStringLiteral("1A2B");
+        QTest::newRow("regrouped")
+            << QStringLiteral("3152240") << true << QStringLiteral("31:52:24:0");
+        QTest::newRow("last pair complete")
+            << QStringLiteral("315224") << true << QStringLiteral("31:52:24:");
+        // Text in pairs stays, so a deleted colon does not come back.
+        QTest::newRow("colon deleted") << QStringLiteral("31:52") << true << QStringLiteral("31:52");
+        QTest::newRow("colon misplaced")
+            << QStringLiteral("315:2") << true << QStringLiteral("31:52:");
+    }
+    void filterHexText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, colonFields);
+        const QString filtered = FilterHexText(text, colonFields);
+        QTEST(filtered, "kept");
+        // Filtering the result again changes nothing.
+        QCOMPARE(FilterHexText(filtered, colonFields), filtered);
+    }
+
     void byteSum_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -53,6 +93,11 @@
         // The range is clamped to the array. From -5 to 1 sums only byte 0, giving 1.
         QTest::newRow("range past end") << QByteArray::fromHex("0102") << 0 << 10 << 3;
         QTest::newRow("negative start") << QByteArray::fromHex("0102") << -5 << 1 << 1;
+        QTest::newRow("range before array") << QByteArray::fromHex("0102") << -5 << -1 << 0;
+        QTest::newRow("range behind array") << QByteArray::fromHex("0102") << 5 << 9 << 0;
+        QTest::newRow("empty array") << QByteArray() << 0 << 4 << 0;
+        // 3 * 255 = 765 = 2 * 256 + 253.
+        QTest::newRow("wraps twice") << QByteArray::fromHex("FFFFFF") << 0 << 3 << 253;
     }
     void byteSum()
     {
@@ -60,6 +105,24 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QTEST(ByteSum(bytes, from, to), "sum");
+    }
+
+    // How many bytes at the end of a failed preamble check already begin the next preamble.
+    void preambleResume_data()
+    {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<int>("resume");
+        QTest::newRow("nothing seen") << QByteArray() << 0;
+        QTest::newRow("foreign byte") << QByteArray::fromHex("1A2A3A00") << 0;
+        QTest::newRow("not from the start") << QByteArray::fromHex("2A3A") << 0;
+        QTest::newRow("first byte twice") << QByteArray::fromHex("1A1A") << 1;
+        QTest::newRow("restart inside") << QByteArray::fromHex("1A2A3A1A2A") << 2;
+        QTest::newRow("all but one") << QByteArray::fromHex("001A2A3A4A5A6A7A") << 7;
+    }
+    void preambleResume()
+    {
+        QFETCH(QByteArray, seen);
+        QTEST(PreambleResume(seen), "resume");
     }
 
     void ucs2_data()
@@ -71,6 +134,8 @@
         // U+1F600 is written as the big-endian surrogate pair D83D DE00.
         QTest::newRow("surrogates")
             << QString::fromUcs4(U"\U0001F600") << QByteArray("\xD8\x3D\xDE\x00", 4);
+        // A 0 character does not end the text.
+        QTest::newRow("0 inside") << QStringLiteral("A\0B") << QByteArray::fromHex("004100000042");
     }
     // The plain encoding, and the form with the leading 0 byte (empty text: array untouched).
     // Neither lets pending events run.
@@ -92,11 +157,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Both answers to "is GBK available" are passed in, so this runs the same with every Qt.
+    void gbkMissing()
+    {
+        QCOMPARE(ToAnsi(QStringLiteral("AT+1")), QByteArray("AT+1"));
+        QVERIFY(AnsiEncodable(QStringLiteral("AT+1"), false));
+        QVERIFY(!AnsiEncodable(QStringLiteral("A中"), false));
+        QVERIFY(AnsiEncodable(QStringLiteral("A中"), true));
+        QVERIFY(GbkMissingMessage(true).isEmpty());
+        QVERIFY(!GbkMissingMessage(false).isEmpty());
+        QVERIFY(!GbkMissingText().isEmpty());
+    }
+
     void hexColonAndAnsi()
     {
         // Every byte is followed by a colon, including the last.
         QCOMPARE(BytesToHexColon(QByteArray::fromHex("1A0A00FF")), QStringLiteral("1A:0A:00:FF:"));
         QCOMPARE(BytesToHexColon(QByteArray()), QString());
+        // Each byte reads as it does in ByteToHex.
+        for (int value = 0; value < 256; ++value) {
+            const QString expected = ByteToHex(quint8(value)) + QLatin1Char(':');
+            QCOMPARE(BytesToHexColon(QByteArray(1, char(value))), expected);
+        }
         // GBK: the two characters 中文 are D6 D0 CE C4.
         QCOMPARE(ToAnsi(QStringLiteral("中文")), QByteArray::fromHex("D6D0CEC4"));
         QCOMPARE(FromAnsi(QByteArray::fromHex("D6D0CEC4")), QStringLiteral("中文"));
@@ -104,15 +186,23 @@
 
     void resetSharedValues()
     {
-        // The chained assignment sets both values to 7.
-        ProtocolId = RxStep = 7;
-        RxBytes = "x";
-        ModeChoiceFlags[2] = OfflineStart = true;
+        // Every shared value gets something other than its start value.
+        ProtocolId = RxStep = ReadSeqStep = 7;
+        WorkFormFlag = TransferModeFlag = ModuleNetMode = StartOnDataTab = 1;
+        RxBytes = ModuleInfo = "x";
+        ModuleVersion = PendingRestartMessage = QStringLiteral("x");
+        AddressModeK = OfflineStart = true;
+        ModeChoiceFlags.fill(true);
         ResetSharedValues();
-        // ResetSharedValues clears every value set above, including the single flag in
-        // ModeChoiceFlags.
-        QVERIFY(!ProtocolId && !RxStep && RxBytes.isEmpty() && !ModeChoiceFlags[2] &&
-                !OfflineStart);
+        // All start values are zero, false or empty.
+        QCOMPARE(int(ProtocolId), int(ProtocolNone));
+        QVERIFY(!RxStep && !ReadSeqStep);
+        QVERIFY(!WorkFormFlag && !TransferModeFlag && !ModuleNetMode && !StartOnDataTab);
+        QVERIFY(RxBytes.isEmpty() && ModuleInfo.isEmpty());
+        QVERIFY(ModuleVersion.isEmpty() && PendingRestartMessage.isEmpty());
+        QVERIFY(!AddressModeK && !OfflineStart);
+        for (const bool flag : ModeChoiceFlags)
+            QVERIFY(!flag);
     }
 };
 
